The armed-timer test of the user watchdog covers only part of what silence on the user port leads to. A connection that never registers is not exercised at all, nor is a user that talks for a while and then stops. The check labelled 3.5 s really runs at 3 s, and the final check that the talking user is still connected can pass merely because unread bytes are waiting on its socket. Extend the existing test to cover both silent cases on the driven clock, and make these two checks mean what they say.

The present test registers two users, lets one keep sending watchdog messages, and expects the count in mHoldBucket to go from 2 to 1. That proves the armed timer reaches the registered users. The same tick has a second duty, though: SldComm documents that a connection on the user port which stays silent for SLD_USER_PENDING_TICKS, that is 4, watchdog ticks without sending its PrcInfo is closed. Nothing here opens such a connection, so if the timer stopped ageing unregistered connections, this test would still pass.

Two existing checks are also weaker than they look. The check inside the loop runs when i is 5, after six advances of 500 ms, so the clock stands at 3000 ms while the comment says 3.5 s. That is right at the third tick, not comfortably past it. The other weak check is EXPECT_FALSE(peerClosed(talky)). peerClosed peeks one byte, and unread data makes it report an open connection even when a close is queued behind that data. The hub answers a user's PrcInfo, and the test never reads that answer, so the check probably passes whatever the hub does with the connection.

I put the new cases into the existing test and do not write a second one. As far as I know, the timer wheel is tied to the first world of the process, so another fixture run in the same binary would probably not get a usable timer. Sharing one timeline also gives a direct comparison, because the quiet user and the unregistered connection sit through the same ticks. I keep the test's name, since the silent user is still its core and a filter may refer to it.

The third connection must be accepted before the clock moves, otherwise its ticks would be counted from an unknown moment. The wait with the clock standing therefore has to hold for both conditions at once: two registered users and mUserPendingNum() equal to 1. A registering connection may itself be pending for a moment, so a pending count of 1 alone would not be enough. Combined with two completed registrations, it can only be the connection that never introduced itself.

I move the early check behind the loop. After seven advances the clock is at 3500 ms, which makes the comment true and tightens the check, because both users must now survive half a second longer. At that point the unregistered connection has seen three silent ticks, one fewer than the 4 it is allowed, so it must still be pending and open. After the further 1600 ms the clock is at 5100 ms. Five ticks have then passed, the user count must be 1 and the pending count 0.

For the close itself I read away whatever the hub sent before asking peerClosed, and I use that for the talking user too. With an unread answer on talky and a close behind it, the present line gets one byte from its peek and calls the connection open; after draining, the peek returns 0 and the check fails as it should. The close of the unregistered connection may need a moment to reach the test's socket, so I allow passes of up to 1 ms each with the driven clock standing, in the manner of the earlier wait.

The last case reuses talky. Its final message goes out at 3000 ms, and the user is rightly still there at 5100 ms. Advancing another 4000 ms brings the clock to 9100 ms, which is 6.1 s of silence, against the 5.1 s after which the quiet user is already gone. The count must then be 0. This catches a watchdog that exempts a user for good once it has spoken.

I do not pin the exact tick of any removal. The comment promises four to five seconds, and the wheel's rounding could shift a tick slightly relative to talky's last message. The bounds at 3.5 s, 5.1 s and 9.1 s leave room for that and still fail when the timer does not do its work. Closing the quiet user's own connection stays with the tests that call the ticks directly, as the comment there already says.

@@ -14,7 +14,9 @@
 class UserWdog : public SpokeLink {};
 
 // A user that never speaks after its registration is gone four to five
-// seconds later; one that sends watchdog messages stays.
+// seconds later; one that sends watchdog messages stays until it has been
+// silent as long. A connection that never registers is closed by the same
+// ticks.
 TEST_F(UserWdog, ArmedTimerRemovesASilentUser) {
     bktest::DrivenClock clock;
     // The watchdog's ticks count from its arming, on a wheel that has caught
@@ -36,6 +38,11 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         return keep(fd);
     };
+    // What the hub sent is read away first: unread bytes would hide a close.
+    auto hubClosed = [](int fd) {
+        drain(fd);
+        return peerClosed(fd);
+    };
     SldPrcInfo b{};
     b.mPrcType = sldPrcTypeApp;
     b.mIMSEntType = sldIMSEntityPCSCF;
@@ -44,20 +51,31 @@
     sendAll(quiet, msg(zurOraTypePrcInfo, 1, &b, sizeof(b)));
     int talky = connectUser();
     sendAll(talky, msg(zurOraTypePrcInfo, 2, &b, sizeof(b)));
+    // Connects and never sends its PrcInfo.
+    int stranger = connectUser();
     // Served with the clock standing: no tick comes between the arming and
     // the advances below.
-    for (int i = 0; i < 3000 && mHub->mGetUserUid()->mHoldBucket != 2u; i++)
+    auto served = [&] {
+        return mHub->mGetUserUid()->mHoldBucket == 2u && mHub->mUserPendingNum() == 1u;
+    };
+    for (int i = 0; i < 3000 && !served(); i++)
         bktest::pass(mWorld, 1);
     ASSERT_EQ(mHub->mGetUserUid()->mHoldBucket, 2u);
+    ASSERT_EQ(mHub->mUserPendingNum(), 1u);
     for (int i = 0; i < 7; i++) {
         sendAll(talky, msg(zurOraTypeWatchdog, 2, nullptr, 0));
         bktest::advance(mWorld, 500);
-        if (i == 5) {
-            EXPECT_EQ(mHub->mGetUserUid()->mHoldBucket, 2u); // 3.5 s: three silent ticks
-        }
     }
+    // 3.5 s: three silent ticks, for the quiet user and the stranger alike.
+    EXPECT_EQ(mHub->mGetUserUid()->mHoldBucket, 2u);
+    EXPECT_EQ(mHub->mUserPendingNum(), 1u);
+    EXPECT_FALSE(hubClosed(stranger));
     bktest::advance(mWorld, 1600);
     EXPECT_EQ(mHub->mGetUserUid()->mHoldBucket, 1u);
+    EXPECT_EQ(mHub->mUserPendingNum(), 0u);
+    for (int i = 0; i < 3000 && !hubClosed(stranger); i++)
+        bktest::pass(mWorld, 1);
+    EXPECT_TRUE(hubClosed(stranger));
     // The one left is the talking user; closing the silent one's connection
     // is checked where the ticks are called directly.
     SldUserInfo* u = nullptr;
@@ -65,7 +83,12 @@
     mHub->mGetUserUid()->mRewind();
     ASSERT_EQ(mHub->mGetUserUid()->mNext(&u, &id), uTrue);
     EXPECT_EQ(u->mUserKey.mInst, 2);
-    EXPECT_FALSE(peerClosed(talky));
+    EXPECT_FALSE(hubClosed(talky));
+    // Having talked does not keep a user for good: the last message went out
+    // at 3 s, so at 9.1 s this one has been silent longer than the quiet one
+    // was when it was found gone.
+    bktest::advance(mWorld, 4000);
+    EXPECT_EQ(mHub->mGetUserUid()->mHoldBucket, 0u);
 }
 
 } // namespace
